The MoveTracker tests leave some of the rules for a self-run window move unguarded. No case uses the middle button, and every motion step carries the left button. A case that ends in a pass checks only what Moving reports, not what the next event gets. Nothing covers events after End, a second move on the same tracker, or a refused Begin while a move runs. A regression there could leave a window stuck to the pointer while the tests stay green. Please cover these situations without weakening any existing check.

The table cases feed steps to a tracker and compare each verdict with the expected one. After the last step they compare Moving with MovingAfter. The existing comment explains why: a Pass may end the move or leave it going, so the verdict alone does not settle it. That is correct, but it stops halfway. For a case such as the right press, whose only step is a Pass, the flag that Moving returns is the sole evidence that the move is over, and nothing asks what the tracker does with the next event.

That matters because the window acts on verdicts. If On and Moving ever drift apart, for instance because On gains a state of its own, the right press case could see Pass, then see Moving return false, and succeed while the next motion still answers Move. The user would have a window that keeps following the pointer. I therefore want each case to finish with one more motion with the left button held, which must give Move where MovingAfter is true and Pass where it is false.

The loop can also say more about the steps in between. Pass is ambiguous, but the other two verdicts are not: Move means that the move still runs, and Swallow means that the left release has just ended it. Checking Moving straight after those two verdicts needs no new data in the table. The alternative is a further field in Step that states whether the move runs after that step. It would touch every row, and for Move and Swallow it would only repeat what Want already says. For a Pass in the middle of a case, the following step's verdict already gives the answer, so I leave Step as it is.

The rows themselves have gaps in the buttons. The tracker's rules say that a press of any button ends the move, and that the release of a button other than the left reaches the window. The rows try this with the left and right buttons only. Suppose On ended the move for a left or right press and forgot the middle one. The present rows would all succeed. With a middle press row, the verdict would still be Pass, but Moving would return true where false is expected, and the closing motion would return Move where Pass is expected. The middle release needs the same two rows as the right one: with the left held the move survives, and with the left up it ends.

Two further rows cover which argument decides. The button counts for presses and releases only, so a motion must move the window whichever button value comes with it, and I give it Right and then Middle. A press that finds the left button already up must also end the move and pass on, because the press alone is reason enough. The right press row has the left held, so I add its counterpart with LeftHeld false.

End is checked only through Moving, which is the same weakness as in the table. After End, a motion with the left still held has to give Pass, and so does the left release that follows. The release is the interesting one: during a move it is swallowed, but once End has been called it belongs to the window again. Swallowing it there would probably leave the window believing that the button is still down.

A tracker is probably kept for the life of a window, so a second Begin on the same object is the normal course of events. A new test runs one move to its release and begins another from pointer {40, 60} and window {200, 300}. Position({45, 50}) must then be {205, 290}. A tracker that kept the first start of {10, 10} and {100, 100} would answer {135, 140}, so the check separates the two clearly. I chose a window start that did not travel by the same distance as the pointer, because otherwise the old and new starts would give the same position and the check would prove nothing. FromPointer is checked at both starts for the same reason.

The last situation is a Begin without the left button while a move is still running. Begin sets the moving state from leftHeld, so the refusal also ends the move that ran. This is sensible, since an unheld left button means that its release was lost. A well-meant early return in Begin would refuse the new move and keep the old one alive. The second new test pins the false result, then Moving, then a Pass for the next motion.

Every expectation follows from the rules as the tracker implements them today, so it needs no change, and the existing rows and checks keep their values. The extra motion comes after the MovingAfter check, so it cannot disturb what that check sees. It carries its own failure text, "after the last step", so that a failure there is not mistaken for one of the numbered steps.

@@ -29,6 +29,9 @@
     bool MovingAfter;
   } cases[] = {
       {"motion with the left held moves", {{In::Motion, Button::Left, true, V::Move}}, true},
+      {"a motion moves whatever button comes with it",
+       {{In::Motion, Button::Right, true, V::Move}, {In::Motion, Button::Middle, true, V::Move}},
+       true},
       {"the left release ends it and is kept", {{In::Release, Button::Left, false, V::Swallow}}, false},
       {"a motion without the left ends it and goes on",
        {{In::Motion, Button::Left, true, V::Move}, {In::Motion, Button::Left, false, V::Pass}},
@@ -37,6 +40,10 @@
        {{In::Press, Button::Left, true, V::Pass}},
        false},
       {"a right press ends it and goes on", {{In::Press, Button::Right, true, V::Pass}}, false},
+      {"a right press with the left up ends it and goes on",
+       {{In::Press, Button::Right, false, V::Pass}},
+       false},
+      {"a middle press ends it and goes on", {{In::Press, Button::Middle, true, V::Pass}}, false},
       {"a leave with the left held ends it", {{In::Leave, Button::Left, true, V::Pass}}, false},
       {"a leave with nothing held ends it", {{In::Leave, Button::Left, false, V::Pass}}, false},
       {"losing the pointer ends it", {{In::Lost, Button::Left, true, V::Pass}}, false},
@@ -44,6 +51,12 @@
        {{In::Release, Button::Right, true, V::Pass}, {In::Motion, Button::Left, true, V::Move}},
        true},
       {"a right release with the left up ends it", {{In::Release, Button::Right, false, V::Pass}}, false},
+      {"a middle release with the left held goes on and the move too",
+       {{In::Release, Button::Middle, true, V::Pass}, {In::Motion, Button::Left, true, V::Move}},
+       true},
+      {"a middle release with the left up ends it",
+       {{In::Release, Button::Middle, false, V::Pass}},
+       false},
       {"after the end every event goes on",
        {{In::Release, Button::Left, false, V::Swallow},
         {In::Motion, Button::Left, true, V::Pass},
@@ -61,10 +74,17 @@
       const Step& s = c.Steps[i];
       // The step's index goes into the failure message, since a case may fail at any of its steps.
       EXPECT_EQ(t.On(s.What, s.Btn, s.LeftHeld), s.Want) << "step " << i;
+      // Move means the move still runs, Swallow that it has just ended; Moving must agree.
+      if (s.Want != V::Pass) {
+        EXPECT_EQ(t.Moving(), s.Want == V::Move) << "step " << i;
+      }
     }
     // The verdicts alone can't show whether the move survived, since a Pass may end it or leave it
     // going, so Moving is checked after the last step.
     EXPECT_EQ(t.Moving(), c.MovingAfter);
+    // The window acts on verdicts, not on Moving, so the next motion must tell the same.
+    EXPECT_EQ(t.On(In::Motion, Button::Left, true), c.MovingAfter ? V::Move : V::Pass)
+        << "after the last step";
   }
 }
 
@@ -82,6 +102,30 @@
   EXPECT_EQ(t.Position({-1000, 10}), (os::Point{-910, 100}));
   t.End();
   EXPECT_FALSE(t.Moving());
+  // After End the events are the window's again, the left button's release included.
+  EXPECT_EQ(t.On(In::Motion, Button::Left, true), V::Pass);
+  EXPECT_EQ(t.On(In::Release, Button::Left, false), V::Pass);
+}
+
+TEST(MoveTracker, ASecondMoveCountsFromItsOwnStart) {
+  os::MoveTracker t;
+  ASSERT_TRUE(t.Begin(true, {10, 10}, {100, 100}));
+  EXPECT_EQ(t.FromPointer(), (os::Point{10, 10}));
+  EXPECT_EQ(t.On(In::Release, Button::Left, false), V::Swallow);
+  ASSERT_TRUE(t.Begin(true, {40, 60}, {200, 300}));
+  EXPECT_EQ(t.FromPointer(), (os::Point{40, 60}));
+  EXPECT_EQ(t.On(In::Motion, Button::Left, true), V::Move);
+  // 200 + (45 - 40) = 205 and 300 + (50 - 60) = 290; the first start would give 135 and 140.
+  EXPECT_EQ(t.Position({45, 50}), (os::Point{205, 290}));
+}
+
+TEST(MoveTracker, ARefusedBeginEndsTheMoveThatRan) {
+  os::MoveTracker t;
+  ASSERT_TRUE(t.Begin(true, {10, 10}, {100, 100}));
+  // The left button is up, so the running move's release was lost: neither move goes on.
+  EXPECT_FALSE(t.Begin(false, {20, 20}, {110, 110}));
+  EXPECT_FALSE(t.Moving());
+  EXPECT_EQ(t.On(In::Motion, Button::Left, true), V::Pass);
 }
 
 }  // namespace
